The canned service answers dbCalendarSetRequest and dbWorkDaySetRequest with success, but the histories it sends afterwards ignore the assignment. A page that saves a calendar or a special day and reloads the month shows the old fixed rows, so a screenshot taken after a save contradicts it. After a recorded assignment of an entry that the lists offer, that employee's history should show it: a calendar from its start date onwards, including later months, and a special day on its date, with a colour for Half day too. Employees without assignments should keep today's rows.

The two set requests reply with true and an empty error string, and nothing else happens. The history replies are built from the month and year alone, with Shift A from the 1st to the 15th, Shift B from the 15th to the last day, and a Holiday on the 8th. An accepted assignment therefore has no effect on what the service says next, and the stand-in contradicts itself as soon as a page saves something and asks again.

The information needed to fix this already exists. ScriptedService keeps every request in calls(), oldest first, each with a name and its arguments, and the set requests carry the id, the employee and the date in that order. I can read the assignments back from that record when a history is answered. The alternative is a second store filled by the set replies, but it would need new state in the class and could drift from the record. Reading the record also means that clearCalls() forgets the assignments, which seems right for a fresh start.

An assignment arrives as an id, while a history row needs a name and a colour. At present the names stand both in the list replies and in the history replies, and the colours stand only in the latter. I put id, name and colour together in one small table for calendars and one for special days, and let the lists and the histories both use them. Half day has no colour today because no history ever shows it, so I have to choose one. I take 0x0080FF80, which differs from the three colours in use.

The helper that reads the record keeps the assignments in a QMap keyed by date. This gives date order without a separate sort, and a later request for the same date replaces the earlier one, as a user correcting a choice would expect. An id that the table does not contain is skipped, because there is no name to show for it. A request with an invalid date is skipped as well. The set replies themselves still report success in these cases, since refusing requests is a different matter.

For calendars, the argument is called validFrom, so I treat an assignment as open-ended: it holds until the next assigned start. The history begins with the two fixed starts, on the 1st and the 15th. Each assignment that starts no later than the last day of the month then removes every start on or after its own and appends itself. An assignment from an earlier month is moved up to the 1st, so it covers the whole of a later month. Each row ends where the next one starts, and the final row ends at midnight starting the last day, as it does now.

Take employee "7" with calendar 2 assigned from 10 February 2024, and a history request for month 2 of 2024. Under the present lines the rows are Shift A from 1 to 15 February and Shift B from 15 to 29 February. Under the new lines the start on the 15th is dropped, so the rows are Shift A from 1 to 10 February and Shift B from 10 to 29 February. For March the assignment replaces both fixed starts and leaves one row, Shift B from 1 to 31 March. January still gets the two fixed rows, because the assignment starts after its last day.

Special days are simpler, because each one covers a single date. I collect the employee's assigned days, add the fixed Holiday on the 8th unless that date has been assigned, and emit the days that fall in the requested month. If work day 2 is set for 20 February 2024, the present lines still send only Holiday on the 8th. The new lines send Holiday on the 8th and then Half day on the 20th. If work day 2 is set for the 8th instead, the single row for that date becomes Half day.

The awkward point is whose history is being answered. The two history methods receive a month and a year but no employee, and their signatures are declared in the header, which I leave alone. I therefore take the employee from lastArgs() for the matching history request. If requests for two employees are pending at once, both replies use the employee asked for last. I accept this because the response signals carry no employee id, so a listener cannot tell such replies apart anyway, and the last reply, which decides what remains on the page, is for the right employee.

Invalid months need some care so that their output does not change. For month 13 the present calendar code sends two rows with invalid date-times. The new code keeps the fixed starts in a vector and not in a map, so two invalid dates do not collapse into one row. No assignment applies either, because a valid date never compares as less than or equal to an invalid one. For special days I compare the 8th of each day's month with the 8th of the requested month. Two invalid dates compare equal, so the one invalid Holiday row is still sent.

An assignment that starts on the last day produces a row whose begin and end are the same midnight. This follows from the existing convention for the end of the month, and I keep the row because dropping it would hide a recorded assignment. Whether the page colours that day depends on how it treats the end of a span, which still has to be checked there.

The midnight helper now takes a QDate, because the starts and ends are already dates when they reach it. The comment at the top also has to change, since it says that the history spans are built from the month and year arguments only.

A test should first pin down that an employee without assignments gets today's rows, with the same names, colours and dates. It should then cover a calendar assigned in mid-month, the following month, and two assignments in one month. For special days it should cover an added day and a replaced 8th. One more case should assign something to one employee and confirm that another employee's history does not change.

@@ -2,8 +2,9 @@
  * Maps each request name that the scripted service reports through its called signal to a reply
  * that emits that service's response signals. The constructor fills the table and subscribes to
  * called. answer looks the name up and queues the stored reply with the request's arguments. List
- * replies emit Begin, fixed rows, then End, and history replies build their spans from the month
- * and year arguments. A request with no entry gets no reply from here.
+ * replies emit Begin, fixed rows, then End. History replies start from fixed rows for the month and
+ * year arguments and apply the assignments that the service has recorded for the employee. A
+ * request with no entry gets no reply from here.
  */
 #include "cannedanswers.h"
 
@@ -11,14 +12,58 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
+#include <QPair>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
-QDateTime midnight(int year, int month, int day)
+// A calendar or a kind of special day, as the lists offer it and the histories show it.
+struct Entry
+{
+    int id;
+    QString name;
+    int color;
+};
+
+QVector<Entry> calendars()
+{
+    return { { 1, QStringLiteral("Shift A"), 0x0080C0FF }, { 2, QStringLiteral("Shift B"), 0x00FFC080 } };
+}
+
+QVector<Entry> workDays()
+{
+    return { { 1, QStringLiteral("Holiday"), 0x008080FF }, { 2, QStringLiteral("Half day"), 0x0080FF80 } };
+}
+
+QDateTime midnight(const QDate &date)
 {
     // Midnight in local time; an invalid date gives an invalid QDateTime.
-    return QDateTime(QDate(year, month, day), QTime(0, 0));
+    return QDateTime(date, QTime(0, 0));
+}
+
+// What the recorded calls to setRequest assign to the employee, by date. A later call for the same
+// date replaces the earlier one; ids that are not offered and invalid dates are skipped.
+QMap<QDate, Entry> assignments(const ScriptedService *service, const QString &setRequest,
+                               const QVector<Entry> &offered, const QString &employee)
+{
+    QMap<QDate, Entry> assigned;
+    const QVariantList calls = service->calls();
+    for (const QVariant &call : calls) {
+        const QVariantMap record = call.toMap();
+        // Arguments: entry id, employee id, date.
+        const QVariantList args = record.value(QStringLiteral("args")).toList();
+        const QDate date = args.value(2).toDateTime().date();
+        if (record.value(QStringLiteral("name")).toString() != setRequest
+            || args.value(1).toString() != employee || !date.isValid())
+            continue;
+        for (const Entry &entry : offered) {
+            if (entry.id == args.value(0).toInt())
+                assigned.insert(date, entry);
+        }
+    }
+    return assigned;
 }
 
 } // namespace
@@ -42,6 +87,7 @@
           [this](const QVariantList &args) { answerCalendarHistory(args.value(1).toInt(), args.value(2).toInt()); } },
         { QStringLiteral("dbExceptionEmpHistRequest"),
           [this](const QVariantList &args) { answerExceptionHistory(args.value(1).toInt(), args.value(2).toInt()); } },
+        // Nothing is stored for these two: the histories read them back from the service's record.
         { QStringLiteral("dbCalendarSetRequest"), [s](const QVariantList &) { emit s->dbCalendarSetResponse(true, QString()); } },
         { QStringLiteral("dbWorkDaySetRequest"), [s](const QVariantList &) { emit s->dbWorkDaySetResponse(true, QString()); } },
     };
@@ -67,16 +113,18 @@
 {
     // Rows go out only between Begin and End, each with an id and a name.
     emit m_service->dbCalendarListResponseBegin();
-    emit m_service->dbCalendarListResponse(1, QStringLiteral("Shift A"));
-    emit m_service->dbCalendarListResponse(2, QStringLiteral("Shift B"));
+    const QVector<Entry> rows = calendars();
+    for (const Entry &row : rows)
+        emit m_service->dbCalendarListResponse(row.id, row.name);
     emit m_service->dbCalendarListResponseEnd();
 }
 
 void CannedAnswers::answerWorkDayList()
 {
     emit m_service->dbWorkDayListResponseBegin();
-    emit m_service->dbWorkDayListResponse(1, QStringLiteral("Holiday"));
-    emit m_service->dbWorkDayListResponse(2, QStringLiteral("Half day"));
+    const QVector<Entry> rows = workDays();
+    for (const Entry &row : rows)
+        emit m_service->dbWorkDayListResponse(row.id, row.name);
     emit m_service->dbWorkDayListResponseEnd();
 }
 
@@ -86,19 +134,48 @@
     // daysInMonth is 0.
     const int lastDay = QDate(year, month, 1).daysInMonth();
     emit m_service->dbCalEmpHistResponseBegin();
-    // The two spans meet at midnight on the 15th, and the second ends at midnight starting the
+    const QDate first(year, month, 1);
+    const QDate last(year, month, lastDay);
+    // Without assignments the calendar changes once, on the 15th.
+    QVector<QPair<QDate, Entry>> starts = { qMakePair(first, calendars().at(0)),
+                                            qMakePair(QDate(year, month, 15), calendars().at(1)) };
+    // The responses name no employee, so the latest request says whose history is awaited.
+    const QString employee = m_service->lastArgs(QStringLiteral("dbCalEmpHistRequest")).value(0).toString();
+    const QMap<QDate, Entry> assigned =
+        assignments(m_service, QStringLiteral("dbCalendarSetRequest"), calendars(), employee);
+    // An assignment holds from its date on, so it replaces every start from there, and one from an
+    // earlier month applies from the 1st.
+    for (auto it = assigned.constBegin(); it != assigned.constEnd() && it.key() <= last; ++it) {
+        const QDate from = qMax(it.key(), first);
+        while (!starts.isEmpty() && starts.last().first >= from)
+            starts.removeLast();
+        starts.append(qMakePair(from, it.value()));
+    }
+    // Each span ends where the next one starts, and the final one ends at midnight starting the
     // last day, such as 2024-02-29 00:00.
-    emit m_service->dbCalEmpHistResponse(QStringLiteral("Shift A"), 0x0080C0FF, midnight(year, month, 1),
-                                         midnight(year, month, 15));
-    emit m_service->dbCalEmpHistResponse(QStringLiteral("Shift B"), 0x00FFC080, midnight(year, month, 15),
-                                         midnight(year, month, lastDay));
+    for (int i = 0; i < starts.size(); ++i) {
+        const Entry &calendar = starts.at(i).second;
+        const QDate end = i + 1 < starts.size() ? starts.at(i + 1).first : last;
+        emit m_service->dbCalEmpHistResponse(calendar.name, calendar.color, midnight(starts.at(i).first),
+                                             midnight(end));
+    }
     emit m_service->dbCalEmpHistResponseEnd();
 }
 
 void CannedAnswers::answerExceptionHistory(int month, int year)
 {
     emit m_service->dbExceptionEmpHistResponseBegin();
-    // A single exception on the 8th of the requested month.
-    emit m_service->dbExceptionEmpHistResponse(QStringLiteral("Holiday"), 0x008080FF, midnight(year, month, 8));
+    // As for the calendars, the latest request says whose history is awaited.
+    const QString employee = m_service->lastArgs(QStringLiteral("dbExceptionEmpHistRequest")).value(0).toString();
+    QMap<QDate, Entry> days = assignments(m_service, QStringLiteral("dbWorkDaySetRequest"), workDays(), employee);
+    // A fixed holiday on the 8th of the requested month, unless that day has been assigned.
+    const QDate eighth(year, month, 8);
+    if (!days.contains(eighth))
+        days.insert(eighth, workDays().at(0));
+    for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
+        // Only days of the requested month; an invalid month matches just its own invalid 8th.
+        if (QDate(it.key().year(), it.key().month(), 8) == eighth)
+            emit m_service->dbExceptionEmpHistResponse(it.value().name, it.value().color, midnight(it.key()));
+    }
     emit m_service->dbExceptionEmpHistResponseEnd();
 }
